ParseCtimeDate has two forms: one takes the local offset from the caller, the other uses the process's own. The shared ctime checks, the prefix loop and the random-bytes test only ever call the form with an offset. If the other form mishandled a named zone, changed the record for a refused text or read past the end, these checks would miss it. Please put the form without an offset through the same accepted, refused, truncated and random texts. Also pin down what it does with GMT, an unknown zone name, a known zone name and a numeric zone when TZ is set.

The ctime reader has two overloads. The header describes the one without an offset as the same reader with the process's own offset, and LocalOffset() gives that offset in standard time from TZ as it stands now. The helper Ctime passes local_offset, 77 by default, and ExpectNoCtime always passes 77. The prefix loop passes 0, and the random test passes 60. So the large body of ctime texts that go through these places says nothing about the shorter overload. The LocalZone fixture probably tries it on a plain text already, but that would not cover zone names, refusals or truncated texts.

The overload is worth covering because the offset is not simply added to every date. The header says that a zone offset of 0, including that of GMT, is replaced by the local offset, while any other named zone keeps its value. An overload that parsed with 0 and filled in the process's offset afterwards could get this wrong and still look right on a text without a zone. It could also write into the record before it knows that the text is refused, although the header promises that the record is then unchanged.

The header's wording gives me a direct check: the short overload must agree with the long one when the long one is given LocalOffset(). I put that into a helper, ExpectSameWithOwnOffset, which compares both the answers and the records. Both records start from the same values 1 to 9, so a field that only one reader writes shows up as a difference. The alternative is to write expected dates for the short overload beside each existing text, but the offset depends on the machine's zone unless TZ is set. Comparing against LocalOffset() works in any zone and repeats no table.

Calling the helper from Ctime extends every accepted text that goes through it. For refused texts I prefer a direct check: ExpectNoCtime calls the short overload on the same record before comparing it with before. A text must then be refused by both overloads, and neither may have touched the record. ExactCopy still supplies the bytes in a block of exactly their size, so with the sanitizers on, reading one byte too far is caught for the short overload as well.

The prefix loop shows the difference well. At length 27 the text is "Sun Nov 15 02:24:05 PST 202", whose year is out of range. Today only the overload with offset 0 is asked, and it must refuse. With the helper in the loop, the short overload must refuse too and leave its record equal to the other one. At length 26 the year is 20, both must accept, and both must keep the -480 that PST stands for.

Agreement alone is weak where the test machine runs in UTC, because LocalOffset() is then 0 and a replaced zone looks like an untouched one. One fixture test therefore sets TZ to IST-5:30, which is 330 minutes east, and compares whole records with fixed values. "Wed Jul 15 02:24:05 GMT 2026" must give 330, and so must the same text with XYZ. With JST it must give 540 and with PST -480, both different from 330, so an overload that always overwrites the zone fails there. The numeric zone +0100 before the year must still be refused under that TZ.

In the random test I run the comparison once per text, before the loop over the two readers, because it does not depend on the rfc flag. The existing range checks stay as they are, and the random generator is not consulted any further, so the sequence of texts does not change. The cost is a few more parses and offset lookups per text, and all of the inputs are short.

No expectation is loosened, and the 77 in Ctime keeps its meaning, since the date it returns still comes from the call with local_offset. I only extend its comment to mention the second comparison. The new checks rest on what the header promises, so they should hold for the readers as they are.

@@ -271,18 +271,33 @@
   }
 }
 
+// The reader that takes no offset must do what the other does when given LocalOffset(): the same
+// answer and the same record. Both records start at the same values, so a field that only one of
+// the readers writes makes them differ.
+void ExpectSameWithOwnOffset(std::string_view text) {
+  const ExactCopy copy(text);
+  UtcDate given = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  UtcDate own = given;
+  const bool read = ParseCtimeDate(copy.view(), LocalOffset(), &given);
+  EXPECT_EQ(ParseCtimeDate(copy.view(), &own), read) << text;
+  EXPECT_EQ(own, given) << text;
+}
+
 // Defaults to 77 minutes, an offset no named zone in these tests gives, so a result of 77 shows
-// the caller's offset was used.
+// the caller's offset was used. The reader without an offset is held to the same text on the way.
 UtcDate Ctime(std::string_view text, int local_offset = 77) {
   UtcDate date{};
   EXPECT_TRUE(ParseCtimeDate(ExactCopy(text).view(), local_offset, &date)) << text;
+  ExpectSameWithOwnOffset(text);
   return date;
 }
 
+// Neither form of the reader may take the text or touch the date.
 void ExpectNoCtime(std::string_view text) {
   const UtcDate before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   UtcDate date = before;
   EXPECT_FALSE(ParseCtimeDate(ExactCopy(text).view(), 77, &date)) << text;
+  EXPECT_FALSE(ParseCtimeDate(ExactCopy(text).view(), &date)) << text;
   EXPECT_EQ(date, before) << text;
 }
 
@@ -377,6 +392,7 @@
     const bool read = ParseCtimeDate(ExactCopy(whole.substr(0, length)).view(), 0, &date);
     // The years 2, 20 and 2026 will do, 202 will not.
     EXPECT_EQ(read, length >= 25 && length != 27) << whole.substr(0, length);
+    ExpectSameWithOwnOffset(whole.substr(0, length));
   }
 }
 
@@ -411,6 +427,25 @@
     EXPECT_EQ(date.zoneOffset, row.minutes) << row.zone;
     EXPECT_EQ(date.flags, kZone | kSeconds);
   }
+}
+
+// With no offset given, GMT and an unknown name get the offset of TZ, 330 here, while a known name
+// keeps its own. A numeric zone is refused as ever.
+TEST_F(LocalZone, LeavesCtimeDatesTheZoneTheyName) {
+  Set("IST-5:30");
+  const struct {
+    const char* text;
+    int minutes;
+  } rows[] = {{"Wed Jul 15 02:24:05 GMT 2026", 330},
+              {"Wed Jul 15 02:24:05 XYZ 2026", 330},
+              {"Wed Jul 15 02:24:05 JST 2026", 540},
+              {"Wed Jul 15 02:24:05 PST 2026", -480}};
+  for (const auto& row : rows) {
+    UtcDate date{};
+    ASSERT_TRUE(ParseCtimeDate(ExactCopy(row.text).view(), &date)) << row.text;
+    EXPECT_EQ(date, (UtcDate{2026, 7, 15, 2, 24, 5, 0, row.minutes, kZone | kSeconds})) << row.text;
+  }
+  ExpectNoCtime("Wed Jul 15 02:24:05 +0100 2026");
 }
 
 // TZ is changed without RefreshTimeZone, yet LocalOffset follows it, so each call reads the
@@ -474,6 +509,8 @@
         text += static_cast<char>(random() % 256);
       }
     }
+    // The ctime reader without an offset must agree with the other one on these texts too.
+    ExpectSameWithOwnOffset(text);
     // Each text goes to both readers, the ctime reader with a local offset of 60.
     for (const bool rfc : {true, false}) {
       const ExactCopy copy(text);
